When a device breaks the order of a record stream, the faults read from the frame log give only bare numbers. They do not say whether records were skipped or the device went back, and a seq that belongs to no STREAM is reported without the seq that was current. None of them says how long after the STREAM the frame came. Make these faults say so, and name the record when a frame follows a NOT_READY, so that a device maker can find the mistake from the report. Existing wording stays; details go at its end.

`Analyse` turns what a device does wrong in its streams into short texts in `s.faults`. There are four kinds: a frame whose seq matches no STREAM, a frame that carries the seq of a replaced stream, a frame after the stream's END or NOT_READY, and a frame for a record other than the one due. Each text gives the frame type and the seq, and three of them also give the record. That is enough to fail a rule, but it leaves the device maker to work out what kind of mistake it was.

The clearest case is the out-of-place frame. Suppose a stream with seq 4 starts at record 1, the device has sent records 1 to 10, and its next DATA frame arrives 31 ms after the STREAM with first record 15. The present text is "DATA seq=4 for record 15, where record 11 was due". The reader has to subtract to see a gap of four records, and learns nothing about when it happened. I want the same text followed by "(records 11 to 14 skipped, 31 ms after its STREAM)". If the frame starts at record 5 instead, the addition begins with "6 back".

The wording of that addition needs care. For a frame behind the due record, "sent again" is tempting but can be false. A device that leaves a gap and fills it later goes back to records that it has not sent yet. Likewise, a frame ahead of the due record may jump over records that came earlier, so "never sent" would be wrong too. "Back" and "skipped" only describe the step from the due record to the one that came, and that step is known exactly.

The stream's start matters as well. A frame for a record below `g->start` is neither a gap nor an ordinary step back: the host did not ask for that record, so the text should say that it lies before the STREAM's first record. After such a frame the due record probably lies below the start too. When the device then sends the start record, a plain subtraction would report skipped records that were not wanted. I therefore count a gap from the larger of the start and the due record, and say "back at the STREAM's first record" when nothing wanted was skipped.

Time is the other missing fact, and every event in the frame log already has it in `at`. It helps most with a replaced stream: a frame with the old seq a few milliseconds after the new STREAM suggests a switch that comes late, while one after several hundred milliseconds suggests that the device does not take over the new seq. `streamEvent` holds the STREAM's place in the log, so the elapsed time needs no new state. For the replaced stream I measure from the newer STREAM, because that is the one the device should be following.

`Exchanged` already computes whole milliseconds between two events with a `duration_cast`. I move that expression into a small local function and use it there as well, so that the times in the faults round down exactly as `x.ms` does. The value of `x.ms` does not change, since the same two time points are subtracted in the same order.

For a seq that belongs to no STREAM, the useful comparison is with the seq that the device should have used. Searching back from the frame over the whole log finds the last STREAM even if it went out before the window being analysed. If there is none, the text says that no STREAM went out before the frame. That is a different mistake, because such a device sends records without being asked.

The branch for END and NOT_READY builds one text with a conditional word. Splitting it in two lets the NOT_READY text name the record that was reported not ready, which `g->notReady` holds. The order of the tests stays, so a stream that has both END and NOT_READY is still reported against its END. Every condition that decides whether a fault is raised also stays, so the number of faults and their order are the same as now.

I considered putting the new facts in the middle of the sentences, which might read more smoothly in places. However, the stream and recovery rules take their findings from `Analyse`, and anything that looks for a familiar phrase in a fault probably expects the present wording. With the details at the end, each present text remains a prefix of the new one. I put them in parentheses because `Join` separates faults with "; ", and a semicolon inside the addition would look like the start of another fault.

A test should pin down the step from the due record: a gap of one record, a gap of several, a step back, a record below the start, and the return to the start after that. It should also cover an unknown seq with and without an earlier STREAM, and a DATA frame after NOT_READY, where the text must name the right record. Log events with fixed time points make the milliseconds predictable. It also has to be checked that no existing expectation compares a whole fault text for equality, since the longer texts would break that.

@@ -12,6 +12,27 @@
 namespace meridox_conform {
 
 using meridox::FrameType;
+
+namespace {
+
+// Whole ms from one event of the frame log to a later one.
+long long MsBetween(const FrameLog::Event& from, const FrameLog::Event& to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at).count();
+}
+
+// How the record that came misses the one due, in a stream asked for from record start. Only the
+// step between the two is told: a record behind the due one need not have been sent before.
+std::string Misplaced(std::uint32_t start, std::uint32_t due, std::uint32_t first) {
+  if (first < start) return Format("before the STREAM's first record %u", start);
+  if (first < due) return Format("%u back", due - first);
+  // After records below the start, those up to the start were not wanted: none of them is skipped.
+  const std::uint32_t wanted = std::max(start, due);
+  if (first == wanted) return "back at the STREAM's first record";
+  if (first - wanted == 1) return Format("record %u skipped", wanted);
+  return Format("records %u to %u skipped", wanted, first - 1);
+}
+
+}  // namespace
 
 // ---- what the frame log shows ----
 
@@ -31,7 +52,7 @@
     if (x.answer != kNone) continue;
     if (e.frame.type == TypeOf(answer) && e.frame.seq == seq && !e.held) {
       x.answer = i;
-      x.ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - events[x.request].at).count();
+      x.ms = MsBetween(events[x.request], e);
     } else if (e.frame.type == TypeOf(FrameType::kData)) {
       ++x.dataAhead;
       x.bytesAhead += meridox::kHeaderSize + e.frame.payload.size() + meridox::kTrailerSize;
@@ -64,6 +85,14 @@
         return true;
     return false;
   };
+  // For a frame with the seq of no STREAM: the STREAM whose seq was the one to carry.
+  auto lastStream = [&](std::size_t frame) -> std::string {
+    for (std::size_t i = frame; i-- > 0;)
+      if (events[i].fromHost && events[i].frame.type == TypeOf(FrameType::kStream))
+        return Format("the last STREAM had seq=%u, %lld ms before", events[i].frame.seq,
+                      MsBetween(events[i], events[frame]));
+    return "no STREAM went out before it";
+  };
   for (std::size_t i = from; i < to; ++i) {
     const meridox::Frame& f = events[i].frame;
     if (events[i].fromHost) {
@@ -90,7 +119,8 @@
     const char* name = meridox::FrameTypeName(f.type);
     Generation* g = s.Find(f.seq);
     if (!g) {
-      if (!askedBefore(f.seq)) s.faults.push_back(Format("%s seq=%u, the seq of no STREAM", name, f.seq));
+      if (!askedBefore(f.seq))
+        s.faults.push_back(Format("%s seq=%u, the seq of no STREAM (%s)", name, f.seq, lastStream(i).c_str()));
       continue;
     }
     std::uint32_t first = 0;
@@ -107,16 +137,24 @@
         if (g->afterReplaced++ == 0)
           s.faults.insert(s.faults.begin(),
                           Format("the stream generation: %s seq=%u for record %u after STREAM seq=%u from record %u "
-                                 "replaced that stream; from a new STREAM on, every DATA and NOT_READY carries its seq",
-                                 name, f.seq, first, newest.seq, newest.start));
+                                 "replaced that stream; from a new STREAM on, every DATA and NOT_READY carries its seq "
+                                 "(this frame came %lld ms after the new STREAM)",
+                                 name, f.seq, first, newest.seq, newest.start,
+                                 MsBetween(events[newest.streamEvent], events[i])));
         continue;
       }
     }
-    if (g->ended || g->notReady)
-      s.faults.push_back(Format("%s seq=%u for record %u after the stream's %s", name, f.seq, first,
-                                g->ended ? "END" : "NOT_READY"));
+    const long long ms = MsBetween(events[g->streamEvent], events[i]);
+    if (g->ended)
+      s.faults.push_back(Format("%s seq=%u for record %u after the stream's END (%lld ms after its STREAM)", name,
+                                f.seq, first, ms));
+    else if (g->notReady)
+      s.faults.push_back(Format("%s seq=%u for record %u after the stream's NOT_READY for record %u "
+                                "(%lld ms after its STREAM)",
+                                name, f.seq, first, g->notReady, ms));
     else if (first != g->next)
-      s.faults.push_back(Format("%s seq=%u for record %u, where record %u was due", name, f.seq, first, g->next));
+      s.faults.push_back(Format("%s seq=%u for record %u, where record %u was due (%s, %lld ms after its STREAM)",
+                                name, f.seq, first, g->next, Misplaced(g->start, g->next, first).c_str(), ms));
     if (!data) {
       g->notReady = first;
       continue;
